A caption's row count treats a thin rule or a dash as a row of type. A one-line caption with a stroke under it, typed as text, therefore counts as two rows. It can exceed the caption row limit and be merged into its picture. Rules and dashes should not count as rows when the block also holds higher basic blocks. A block holding only such strokes should keep its present count.

InkOf sorts the basic blocks by top and opens a row for each one that starts at or below the running rowBottom. The height of a block plays no part, so a stroke one or two units high opens a row just as a line of words does. PictureAndCaption accepts a caption of at most maxRows rows, and Frame2.cpp passes it the result of InkOf. An extra row can therefore cost a caption its separation from the picture. PageMeasures already draws the distinction I need: a rule or a dash is at most kRuleMaxHeight high, which is 2, and a row of type is higher.

Take a caption line with top 100 and bottom 110, and a stroke typed kBlockText from 112 to 114. Today the line opens the first row and sets rowBottom to 110. The stroke then starts at 112 and opens a second row, so rows is 2 and a limit of 1 refuses the caption. With the stroke left out of the count, rows is 1 and the row limit no longer refuses it.

I leave the strokes out only while counting rows. Raising the row limit is the obvious alternative, but it would also admit real two-line paragraphs, and the limit belongs to the callers' rules. Dropping strokes as soon as the basic blocks are collected would be worse, because parts and allText are filled from the same list. TextRoundPicture needs every basic block's box in parts, and a stroke typed kBlockHorizontalLine should go on clearing allText, since the header defines that field as all typed text. Such a caption is still not recognised, and I leave that as it is. The count now has a rule of its own, so I give it a helper that takes the list by value and can thin its copy freely.

Two edge cases matter. If all the basic blocks are strokes, removing them would give 0 rows, and several separate dashes would then pass any positive limit. In that case the helper keeps them all and the count stays as it is today. An empty list also still gives 0. The second case is a stroke that bridges two lines: with blocks at 0 to 10, 9 to 11 and 10 to 20, the stroke moves rowBottom to 11, so the last line joins the first row and rows is 1. Without the stroke, the last line starts at 10, which is not above rowBottom, and rows is 2. That is the true number of lines, but it is a visible change in the stricter direction.

Tests should pin down the underlined caption at 1 row, the bridged pair at 2, and two separate dashes on their own at 2. A block 3 units high must still open a row, which fixes the boundary at kRuleMaxHeight. One more check should confirm that parts still includes the stroke's box. The helper uses std::erase_if, which needs C++20; Rect's defaulted operator== already requires that version.

@@ -28,6 +28,28 @@
         if (member < 0 || member >= layout.GetBlockCount(level - 1)) continue;
         if (const CBlock* below = layout.GetBlock(level - 1, member)) CollectBasicBlocks(layout, level - 1, *below, out);
     }
+}
+
+// The rows of a block's basic blocks. Beside higher blocks a rule or a dash is no row of type,
+// so a stroke under a caption's line adds none; a block of strokes alone has them as its rows.
+int RowsOf(std::vector<const CBlock*> basic)
+{
+    const auto isRule = [](const CBlock* b) { return b->GetRect().Height() <= kRuleMaxHeight; };
+    if (!std::all_of(basic.begin(), basic.end(), isRule)) std::erase_if(basic, isRule);
+    // Sorted by top, a block starting at or below the running bottom opens a row, and any other
+    // block extends that row; tops and bottoms (0,10), (5,12), (12,20) give 2 rows.
+    std::sort(basic.begin(), basic.end(), [](const CBlock* a, const CBlock* b) { return a->GetTop() < b->GetTop(); });
+    int rows = 0;
+    int rowBottom = 0;
+    for (const CBlock* b : basic) {
+        if (rows == 0 || b->GetTop() >= rowBottom) {
+            ++rows;
+            rowBottom = b->GetBottom();
+        } else {
+            rowBottom = std::max(rowBottom, b->GetBottom());
+        }
+    }
+    return rows;
 }
 
 // The page's picture that an area of mostly image or graphic ink is (at least half of its box
@@ -95,18 +117,7 @@
         ink.parts.push_back(b->GetRect());
         ink.allText = ink.allText && b->GetType() == kBlockText;
     }
-    // Sorted by top, a block starting at or below the running bottom opens a row, and any other
-    // block extends that row; tops and bottoms (0,10), (5,12), (12,20) give 2 rows.
-    std::sort(basic.begin(), basic.end(), [](const CBlock* a, const CBlock* b) { return a->GetTop() < b->GetTop(); });
-    int rowBottom = 0;
-    for (const CBlock* b : basic) {
-        if (ink.rows == 0 || b->GetTop() >= rowBottom) {
-            ++ink.rows;
-            rowBottom = b->GetBottom();
-        } else {
-            rowBottom = std::max(rowBottom, b->GetBottom());
-        }
-    }
+    ink.rows = RowsOf(basic);
     return ink;
 }
 
